When `lgbtool check --ignore` is given a check id it does not know, the error names the bad id but not the ids that would be accepted, so the user has to search the help text. The error should also list the known ids. An empty id, such as an unset script variable produces, currently leaves a blank in the message and should be described as empty. Refused ids stay refused.

`IgnoreChecks` cuts the value of `--ignore` into ids at the commas and looks each one up with `TranslationChecks::idFromName`. When the lookup gives no result, it throws a `UsageError` whose text is "unknown check id %1", filled with the id as typed. That is correct but gives little help: the ids are fixed words, some with hyphens, such as "accelerator-clash", and a near miss says nothing about the right spelling. The set of valid answers is small and known to the program, so the message can simply contain it.

An empty id makes the present text worse. For `--ignore=` the value has size 0, so `end` is 0 and `id` is the empty view. It is looked up like any other id, and the user reads "unknown check id " with nothing after it. A script that passes an unset variable gets exactly this. Adding the list alone would give "unknown check id  (known: ...)", which still hides the cause, so I give the empty id its own wording, "--ignore holds an empty check id", followed by the same list. I keep it an error and do not skip it, because a script whose variable is unexpectedly empty should hear about it.

For the list I add `KnownCheckIds`, which walks the values of `CheckId` from 0 to `CheckIdCount` and joins what `TranslationChecks::idName` returns. Writing the names into the message would be shorter, but that copy would go stale as soon as a check is added, and translators would have the ids inside a sentence they translate. `idName` is documented as giving the id the way the command line writes it, so its results should be what `idFromName` accepts. I still want a test to confirm that for every value. Spelling and terminology are in the enumeration too, so they are listed, which is right because `--ignore` clears bits in the same `CheckSet`.

With `--ignore=acelerator` the present message is "unknown check id acelerator". The new one starts with the same words and continues with " (known: " and the ids in the order of the enumeration, with accelerator first and accelerator-clash second. With `--ignore=` the new message is "--ignore holds an empty check id (known: ...)". A list of valid ids never reaches the throw, so it clears the same bits through `checks.reset` as before. The exception type is also unchanged, so whatever handles a `UsageError` needs no change.

The format strings change, so an existing translation of the old message no longer matches, and the English text probably appears until the translations are updated. A test should pin the message for an unknown id, including the presence of each id that `idName` gives, and the separate wording for an empty value. It should also pass every listed id back through `--ignore` and expect none to be refused, which ties the list to what the option really takes.

@@ -294,6 +294,19 @@
     return *code;
 }
 
+// The ids that --ignore takes, as its error messages list them. Built from the enumeration, so that
+// a check added there appears here without a change.
+std::string KnownCheckIds()
+{
+    std::string known;
+    for (int i = 0; i < CheckIdCount; ++i) {
+        if (!known.empty())
+            known += ", ";
+        known += TranslationChecks::idName(static_cast<CheckId>(i));
+    }
+    return known;
+}
+
 void IgnoreChecks(CheckSet& checks, std::string_view ids)
 {
     // For "accelerator,placeholder", 23 bytes long, the first round finds the comma at 11 and
@@ -304,8 +317,19 @@
         const std::size_t end = std::min(ids.find(',', start), ids.size());
         const std::string_view id = ids.substr(start, end - start);
         const std::optional<CheckId> check = TranslationChecks::idFromName(id);
-        if (!check)
-            throw UsageError{Translated(QT_TRANSLATE_NOOP("lgbtool", "unknown check id %1"), {id})};
+        if (!check) {
+            const std::string known = KnownCheckIds();
+            // An empty id, as when a script passes an unset variable, would leave a blank where the
+            // message quotes it, so it has a wording of its own.
+            if (id.empty())
+                throw UsageError{
+                    Translated(QT_TRANSLATE_NOOP("lgbtool",
+                                                 "--ignore holds an empty check id (known: %1)"),
+                               {known})};
+            throw UsageError{
+                Translated(QT_TRANSLATE_NOOP("lgbtool", "unknown check id %1 (known: %2)"),
+                           {id, known})};
+        }
         // The set is indexed by the value of CheckId. Clearing a check that is already off changes
         // nothing.
         checks.reset(static_cast<std::size_t>(*check));
